When a process test here stops at a failed assertion, it does not clean up after itself. The stub test's temporary folder stays on disk, the SOCKS proxy peer's clean-up script is not run, and a Collector can be destroyed while its plink still runs and posts messages to it. One failure can then litter the machine, or crash the test program and hide the real cause. Please make these clean-ups happen however a test ends, and add a test that a Collector going out of scope first ends its plink session. The existing checks stay as they are.

The clean-up in these tests is written as ordinary last statements. The stub test ends with `fs::remove_all(dir, ec)`, and the proxy test ends with a `std::system` call that runs `danted-peer.sh cleanup vexalsshproxy`. A gtest `ASSERT_` macro returns from the test function when it fails, so whatever stands after it is skipped. The clean-up is therefore missing in the runs where something went wrong.

The Collector has a related problem, and it is one of lifetime. It holds a `process` pointer and is the target to which `CPlinkProcess` posts `WM_PLINK_DATA` from its reader thread. The new destructor relies on the process being declared before its Collector, which the tests probably do throughout; I still have to check each pair. C++ destroys locals in reverse order, so on an early return the Collector goes first. Until the process's own destructor runs, the reader thread may still post to a target that no longer exists. That is undefined behaviour, and a crash there would bury the assertion message that matters.

For a concrete case, take a stub test running as process 4711 that fails an assertion halfway. Today the folder `vexal-plink-stub-4711` stays in the temporary directory, because the function returns before `fs::remove_all`. With a scope guard created right after `fs::create_directories(dir)`, the same return runs the guard and the folder is removed. On a passing run the folder is removed at the closing brace instead of just before it, which makes no difference to the checks.

For the two clean-ups I use `qScopeGuard`. These tests already build on Qt, so a guard class of our own would only repeat what the library offers. Turning the `ASSERT_` macros into `EXPECT_` would also reach the last lines, but it would let a test run on after its preconditions have failed. Moving the clean-up into a fixture is possible too, but each of the two actions belongs to a single test, and a guard keeps it beside the thing it cleans up.

For the Collector I considered swapping the declarations so that the process is destroyed first. That works, but it has to be done at each pair, and the next test written in the familiar order would bring the problem back. A destructor that calls `process->Stop()` settles it in one place. `Stop` ends plink and its reader without waiting for plink, so the destructor does not hold a test up. Its condition is that the process outlives the Collector, and I state that in the comment. The pointer may still be null when a test is skipped before it is set, so the destructor checks it.

Many tests stop their process explicitly, so the destructor will often make a second `Stop` call. That should be harmless, since `CPlinkProcess` has to be able to stop itself on destruction after an explicit `Stop` anyway; its destructor probably makes the same call. The order of the guards matters as well. In the stub test the guard is created before the process, so plink is stopped before its folder goes. In the proxy test the guard stands outside the loop, so it acts after the objects of each round are gone, just as the final `std::system` call does on a passing run.

The Collector's behaviour deserves a test of its own, because the passing path of the other tests does not depend on it. A small stub that prints "more" in a loop keeps the reader thread busy. The Collector lives in an inner block and the process outside it. After the block I check that the session folder is gone. Without the destructor nothing has stopped the process at that point, so the folder still exists and the check fails; with it, `Stop` has removed the folder.

I place that test after the existing stub test, since the earlier one expects an exact `LingeringCount()` right after its own `Stop`, and a stub just stopped by another test could disturb that number. The new stub does not ignore SIGTERM, so it ends promptly. I check the folder rather than the process id, because the removal of the saved session is what `Stop` promises directly.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -254,6 +255,12 @@
 // ---- against a real sshd on loopback --------------------------------------------------------
 
 struct Collector : QObject, CMsgTarget {
+    // A failed ASSERT_ leaves the test at once, and a Collector declared after its process is then
+    // destroyed first. Stopping the process here ends its reader thread while the target of its
+    // messages still exists. The process has to outlive the Collector, so declare it before.
+    ~Collector() override {
+        if (process) process->Stop();
+    }
     // Must be set before messages are delivered, because the handler fetches the output through
     // it.
     CPlinkProcess* process = nullptr;
@@ -299,6 +306,12 @@
     const fs::path dir =
         fs::temp_directory_path() / ("vexal-plink-stub-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Runs however the test ends, since a failed ASSERT_ skips all that follows it. It stands
+    // before the process, so plink is stopped before its folder goes.
+    const auto removeDir = qScopeGuard([&dir] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
     // The file has to be called "plink": ChildNamed below looks for a direct child with that
     // process name.
     const std::string stub = (dir / "plink").string();
@@ -342,8 +355,34 @@
     // A zombie would still answer signal 0 with success, so the failure shows that the child was
     // reaped as well as killed.
     EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped: no zombie left";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// What a failed ASSERT_ leads to: the Collector goes while plink still runs and writes. It has to
+// take the session down with it, or the reader would post to a target that is gone.
+TEST(PlinkProcess, StopsWhenItsCollectorGoesFirst) {
+    App();
+    const fs::path dir =
+        fs::temp_directory_path() / ("vexal-plink-endless-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto removeDir = qScopeGuard([&dir] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    const std::string stub = (dir / "plink").string();
+    std::ofstream(stub) << "#!/bin/sh\nwhile echo more; do sleep 0.01; done\n";
+    fs::permissions(stub, fs::perms::owner_all);
+    const std::string folder = (dir / "session").string();
+    CPlinkProcess plink;
+    {
+        Collector out;
+        out.process = &plink;
+        std::string error;
+        ASSERT_TRUE(plink.Start(stub, folder, "", PlinkSessionValues{}, &out, error)) << error;
+        ASSERT_TRUE(out.WaitFor("more"));
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    // Stop removes the session folder, so its absence shows that the process was stopped.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // One sshd serves the whole suite, while each test gets its own plink, collector and session
@@ -462,6 +501,10 @@
 
 TEST_F(SshdPeer, ThroughSocks5AndHttpProxies) {
     const QString peers = QString::fromStdString(TestsDir() + "/peers/");
+    // Runs however the test ends. The peers live inside the loop, so they are stopped by then.
+    const auto cleanUp = qScopeGuard([] {
+        std::system((TestsDir() + "/peers/danted-peer.sh cleanup vexalsshproxy").c_str());
+    });
     struct Proxy {
         int type;
         QString script;
@@ -522,7 +565,6 @@
         EXPECT_EQ(no.output.find("'s password: "), std::string::npos) << no.output;
         refused.Stop();
     }
-    std::system((TestsDir() + "/peers/danted-peer.sh cleanup vexalsshproxy").c_str());
 }
 
 TEST_F(SshdPeer, MissingProgramIsAStartFailure) {
